Whenever the monkey picks a control to tap or drag, it searches the whole shown display tree, and that search repeats work for each object it passes. On big or deeply nested screens this slows long runs. Make the search cheaper, while the controls found and their order stay exactly the same, so that a seed still reproduces the same run.

Every call of `tapControl` walks the display tree from the stage to list the objects that listen for presses or clicks. Two costs in that walk are avoidable. `takesPointer` loops over `const char*` names, but `hasEventListener` takes a `const std::string&`, so each check builds a temporary string. An object without pointer listeners, which is probably the common case, costs three of them. The second cost is `app::isShown(o)`, which is asked for each listening object and has to consider that object and all its ancestors again.

The second check is redundant below the stage. `collectControls` returns at the first hidden object, so whenever it reaches an object, every ancestor has already passed `visible()`. The walk also starts at the runtime's stage, so everything it reaches is on a stage. Those are the two conditions that `isShown` promises to test. I therefore make it a precondition that the container handed to `collectControls` is shown, and the walk then only needs each child's own `visible()` flag. The names become a function-local static array of strings, built on first use.

The stage itself is the one object for which I keep `isShown`. Whether a stage counts as being on a stage depends on how `isShown` treats it, and I would rather not rest a seed's reproducibility on that. `tapControl` therefore tests the stage's visibility, applies the old condition to the stage once, and then starts the walk below it. I also considered counting the controls first and walking again to the chosen one, which would avoid the vector. That would visit much of the tree twice to save one small buffer, so the vector stays.

Take a tree of 1000 shown objects with no pointer listeners. Today the walk builds 3000 temporary strings, whereas the new code builds three strings once and reuses them in later calls. For a listening button five levels below the stage, `isShown` today has to establish the visibility of six objects that the walk has just checked; with the new code the button costs one `visible()` call and its listener checks. A hidden panel is still skipped together with everything below it. If the stage is hidden, the list stays empty and the tap falls back to a random point, as it does now.

The order matters as much as the contents, because `below(controls.size())` draws an index into the list. The new walk still puts a parent before its children and takes children in index order, and the number of draws does not change, so the same seed picks the same control. A test should pin this down with a small tree that has a listener on the stage, a listening container with a listening child, and a hidden container with a listening child. The list should hold the first three in that order and leave out the last. Comparing the `screens()` tallies for one seed before and after is a useful wider check.

@@ -20,19 +20,22 @@
 namespace {
 
 bool takesPointer(const DisplayObject& o) {
-    for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
+    // Built once: the walk asks this of every shown object, and hasEventListener() takes a string.
+    static const std::string types[] = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK};
+    for (const std::string& type : types)
         if (o.hasEventListener(type)) return true;
     return false;
 }
 
-// Shown objects that listen for presses or clicks, in tree order.
-void collectControls(DisplayObject& o, std::vector<DisplayObject*>& out) {
-    // A hidden object ends the walk here, so its children are skipped as well.
-    if (!o.visible()) return;
-    if (takesPointer(o) && app::isShown(o)) out.push_back(&o);
-    if (Container* c = o.asContainer())
-        for (const auto& child : c->children())
-            collectControls(*child, out);
+// Shown objects below `shown` that listen for presses or clicks, in tree order. `shown` must be
+// visible on the stage with all its ancestors, so each child's own flag settles whether it is shown.
+void collectControls(const Container& shown, std::vector<DisplayObject*>& out) {
+    for (const auto& child : shown.children()) {
+        // A hidden child is passed over together with everything below it.
+        if (!child->visible()) continue;
+        if (takesPointer(*child)) out.push_back(child.get());
+        if (const Container* inner = child->asContainer()) collectControls(*inner, out);
+    }
 }
 
 } // namespace
@@ -70,11 +73,16 @@
 }
 
 void Monkey::tapControl(bool drag) {
+    Stage& stage = _runtime.stage();
     std::vector<DisplayObject*> controls;
-    collectControls(_runtime.stage(), controls);
+    if (stage.visible()) {
+        // Only the stage needs the full check; the walk below it visits shown objects only.
+        if (takesPointer(stage) && app::isShown(stage)) controls.push_back(&stage);
+        collectControls(stage, controls);
+    }
     std::optional<Point> at;
     if (!controls.empty())
-        at = app::findTapPoint(_runtime.stage(),
+        at = app::findTapPoint(stage,
                                *controls[static_cast<std::size_t>(below(static_cast<int>(controls.size())))]);
     // Used when no control is listening or the chosen one yields no tap point.
     if (!at) at = Point{randomX(), randomY()};
